A row card of the metadata matrix is painted in two halves, the left end by the label header and the rest by the table view. Each half builds the rounded shape, fills it and strokes its border with its own copy of the same steps, and a comment asks maintainers to repeat a change in both. The header also spells out the same font, pen and text steps for each of its three label lines. Please remove this repetition, so that the halves cannot drift apart when the card's look changes. The painted result must stay exactly as it is.

The row cards look like single objects, but two widgets paint them. In `paintSection` the header builds a `QPainterPath`, adds a rounded rectangle with `cardRadius`, fills it with `palette.panel` and then `palette.chip`, and strokes it with a one-pixel `palette.border` pen. In `paintEvent` the view builds the same kind of path with the same radius, fills it with `palette.panel` only, and strokes it with the same pen. The comment above `cardRadius` admits the weakness: it says that a change to one half needs the same change in the other.

That rule rests on the reader's memory. If someone makes the border two pixels wide in `paintEvent` and overlooks `paintSection`, the line along the top of a card changes thickness where the label column meets the cells. Nothing in the compiler catches this. The shadow does not have the problem, because both halves already call `paintCardShadow`. The natural step is to give the card's face the same treatment.

I add a file-local function, `paintCardFace`, in the anonymous namespace next to `cardRadius`. It takes the painter, the outline rectangle, a list of fills and the border colour. It builds the rounded path, fills it once per colour in the given order, then strokes it. The order matters: the header puts the chip colour over the panel colour, and if the chip colour is translucent, which is probably the case in at least one palette, swapping the two would change the result. A `std::initializer_list<TokenColor>` states that order at the call, as `{palette.panel, palette.chip}` in the header and `{palette.panel}` in the view. It needs its own standard include.

The alternative is one function that paints a whole half, including the shadow and the clip. I decide against it because the halves differ there in a way that matters. The header paints its shadow before it sets the clip to the card, so the shadow's rings may show outside the card. The view sets a wider clip first, with 8 pixels above and below the card, and paints the shadow inside it. A joint function would need a flag for the order and another for the clip, which is harder to follow than the present code.

I also consider letting the function apply the half-pixel inset that centres the border line on a pixel. The view insets all four sides by 0.5, but the header insets only the left, top and bottom and pushes the right side out by `cardRadius`. With a common inset the header would have to pass its card widened by `cardRadius + 0.5` to get the same rectangle, which is an obscure number to explain. Passing the finished outline keeps each half's geometry next to the comment that explains it.

An example shows that the geometry is untouched. Take a header card with left 0, top 100, width 200 and height 80. Today the outline runs from 0.5 to 212 horizontally and from 100.5 to 179.5 vertically. With a radius of 12 the right-hand corners start to curve at 200, exactly where the clip ends, so the visible edge is square. The new call passes that same rectangle under the same clip. In the view, a `body` from -12 to 500 gives an outline from -11.5 to 499.5 both before and after.

The second repetition is in the label text. The title, the kind line and the limit line each set a font, set a pen and call `drawText` at `content.left()`, and only the font, colour, baseline and string differ. A lambda, `drawLine`, takes those four values. It stays local to `paintSection`, because it uses `content` and the painter and has no use elsewhere. The baseline formulas remain at the calls, since they express three different placements. With a content top of 112, a title ascent of 13, a title height of 17 and a kind ascent of 10, the first two baselines are 125 and 143, as they are today.

Painter state needs a check, because `paintCardFace` leaves the border pen set and does not save or restore. The present code leaves the same pen set. In the header, the `fillRect` that follows does not use the pen, and each label line sets its own. In the view, `painter.restore()` comes directly after.

One oddity stays as it is. The header's `fillRect` starts at `card.right() - 1 + 1`, which is simply `card.right()`, the place where the clip ends, so it probably paints nothing visible. Whether a divider should appear there is a question about the card's look, and this work must not alter that look.

The comment above `cardRadius` has to change, since its warning no longer describes the border and the fills. `paintCardShadow` keeps its signature because the loading placeholder calls it too. A useful test would render the grid to an image in both colour schemes and check that the top border has the same colour on either side of the join, and that the label end shows the chip colour over the panel colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -23,11 +24,25 @@
 
 // Shows the matrix as a table whose rows look like separate cards running across the label column
 // and the cells. Each card is painted in two halves, the left end by the header's paintSection and
-// the rest by the view's paintEvent, which share cardRect, the radius, the colours and
-// paintCardShadow; a change to one half needs the same change in the other. Mouse, keyboard,
-// scroll and resize events all go through setHovered, which keeps a single highlighted cell.
-// Clicks and the Enter key meet in activate, which reports the locale and field.
+// the rest by the view's paintEvent. Both take the card from cardRect and draw it with
+// paintCardShadow and paintCardFace, so the two ends match; each half adds only its own extent,
+// clip and fills. Mouse, keyboard, scroll and resize events all go through setHovered, which keeps
+// a single highlighted cell. Clicks and the Enter key meet in activate, which reports the locale
+// and field.
 constexpr double cardRadius = 12;
+
+// The face of a card, for either half: the fills in the order given, each over the one before, then
+// the border. `outline` is the middle of the one-pixel border line, so a side that shows lies half a
+// pixel inside the card. The painter keeps the border's pen.
+void paintCardFace(QPainter& painter, const QRectF& outline, std::initializer_list<TokenColor> fills,
+                   const TokenColor& border) {
+    QPainterPath shape;
+    shape.addRoundedRect(outline, cardRadius, cardRadius);
+    for (const TokenColor& fill : fills)
+        painter.fillPath(shape, fill.qcolor());
+    painter.setPen(QPen(border.qcolor(), 1));
+    painter.drawPath(shape);
+}
 
 }  // namespace
 
@@ -81,15 +96,11 @@
     // corners do not curve in where the cells continue the card.
     paintCardShadow(*painter, card.adjusted(0, 0, cardRadius, 0), palette.cardShadow);
     // the card's leading end: rounded on the left, square where the cells continue it
-    QPainterPath shape;
-    shape.addRoundedRect(card.adjusted(0.5, 0.5, cardRadius, -0.5), cardRadius, cardRadius);
-    // Cuts off the right part of the shape, which extends past the card with its rounded corners;
-    // what remains ends in a straight edge.
+    // The clip cuts off the right part of the outline, which extends past the card with its rounded
+    // corners; what remains ends in a straight edge.
     painter->setClipRect(card);
-    painter->fillPath(shape, palette.panel.qcolor());
-    painter->fillPath(shape, palette.chip.qcolor());
-    painter->setPen(QPen(palette.border.qcolor(), 1));
-    painter->drawPath(shape);
+    paintCardFace(*painter, card.adjusted(0.5, 0.5, cardRadius, -0.5), {palette.panel, palette.chip},
+                  palette.border);
     painter->fillRect(QRectF(card.right() - 1 + 1, card.top(), 1, card.height()), palette.border.qcolor());
     painter->setClipping(false);
 
@@ -100,23 +111,21 @@
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF kindMetrics(kind);
     const QFontMetricsF limitMetrics(limit);
-    painter->setFont(title);
-    painter->setPen(palette.text.qcolor());
+    const auto drawLine = [&](const QFont& font, const TokenColor& color, double baseline,
+                              const QString& text) {
+        painter->setFont(font);
+        painter->setPen(color.qcolor());
+        painter->drawText(QPointF(content.left(), baseline), text);
+    };
     // drawText at a point takes the baseline, so the ascent is added to place the top of the text
     // at the content's top.
-    painter->drawText(QPointF(content.left(), content.top() + titleMetrics.ascent()),
-                      MatrixGeometry::rowTitle(field));
-    painter->setFont(kind);
-    painter->setPen(palette.textDim.qcolor());
-    painter->drawText(
-        QPointF(content.left(), content.top() + titleMetrics.height() + 4 + kindMetrics.ascent()),
-        MatrixGeometry::kindLine(field));
-    painter->setFont(limit);
-    painter->setPen(palette.textFaint.qcolor());
+    drawLine(title, palette.text, content.top() + titleMetrics.ascent(), MatrixGeometry::rowTitle(field));
+    drawLine(kind, palette.textDim, content.top() + titleMetrics.height() + 4 + kindMetrics.ascent(),
+             MatrixGeometry::kindLine(field));
     // Anchored to the bottom edge, not to the lines above, so it stays at the foot of the card in
     // short and tall rows alike.
-    painter->drawText(QPointF(content.left(), content.bottom() - limitMetrics.descent()),
-                      MatrixGeometry::limitLine(field));
+    drawLine(limit, palette.textFaint, content.bottom() - limitMetrics.descent(),
+             MatrixGeometry::limitLine(field));
     painter->restore();
 }
 
@@ -299,11 +308,7 @@
             // reach at most 4 pixels out before its vertical offset.
             painter.setClipRect(QRectF(0, card.top() - 8, right + 16, card.height() + 16));
             paintCardShadow(painter, body, palette.cardShadow);
-            QPainterPath shape;
-            shape.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
-            painter.fillPath(shape, palette.panel.qcolor());
-            painter.setPen(QPen(palette.border.qcolor(), 1));
-            painter.drawPath(shape);
+            paintCardFace(painter, body.adjusted(0.5, 0.5, -0.5, -0.5), {palette.panel}, palette.border);
             painter.restore();
         }
         // A widget can have only one active painter, and the base class opens its own on the
